The timeline interpolation works two doubles at a time, even when the build targets AVX and registers of four doubles are available. Sessions with more than two channels therefore need up to twice the vector additions that such a target requires, and blending the coefficient row takes twice the steps for any channel count. Please make the interpolation use the full register width in builds that target AVX. Its output must stay bit-identical to what it produces today, and builds that do not target AVX should keep their present two-wide arithmetic and frame grouping.

The width of the arithmetic is fixed at two doubles in this file. `Double2` is a 16-byte vector, `widen2` loads two floats, `blendRow` advances two taps per step, and the inner loop of `accumulate` runs once per channel pair. The only target check is for `__SSE2__`, so a build that targets AVX still issues two-lane additions and multiplications and leaves half of each register idle. Whether a given build of the program passes an AVX flag is a build setting that I still have to check. This file should make use of the flag when it is set.

I want one vector type whose width follows the target, not a second copy of the loops. `Doubles` has four lanes under `__AVX__` and two otherwise, `kLanes` holds that number, and `widen` fills one vector from consecutive floats. The loops are then written once in terms of `kLanes`. A separate AVX version of `accumulate` would duplicate the handling of the ring's wrap points, which is the part that is easiest to get wrong. Choosing the width at run time is also possible, but it needs a dispatch step and functions built for several targets, whereas the file already selects its intrinsics at compile time.

Bit identity is the main constraint. Each lane of `acc` holds the sum for one channel, so a wider vector puts more channels next to each other but does not reorder or split any channel's sum. The taps are still added in order, in double precision. In `blendRow` each tap's coefficient is computed independently of its neighbours, so four at a time gives the same values as two. Targets with AVX often have fused multiply-add as well, but the opening comment says that this file is compiled without floating-point contraction, and that requirement covers the wider form too.

The template parameter `kPairs` can keep its meaning. A new `kVectors<kPairs>` converts channel pairs into vectors, rounding up, so with two lanes it equals `kPairs`. With four lanes, one or two pairs need one vector, and three or four pairs need two. The largest case covers eight doubles, which is exactly the width of a row of `history` and of `sums`. With three pairs the second vector also reads the last two columns. That stays inside the row, and the two extra sums land in lanes that lie past the three pairs.

One detail would go wrong without any compiler error. The present code builds its constant vectors as `{mu, mu}` and `{coef[f][i], coef[f][i]}`, and in a four-lane vector such an initialiser leaves the last two lanes at zero. With `mu` at 0.25 and a tap going from 0.5 to 0.7, the blended value should be about 0.55, but a lane with a zero factor would give 0.5. I therefore add `splat`, which fills all lanes and is defined next to each width.

The number of frames summed together should depend on the number of vectors, because each vector accumulator is one independent chain of additions. `kTogether` now tests `kPairs`, giving 4, 2 or 1 frames. If it tests `kVectors<kPairs>` with the same thresholds, two-lane builds get the same grouping as now. In an AVX build, two pairs go from 2 frames together to 4, and three or four pairs go from 1 to 2.

Take an eight-channel frame. Today each of the 128 taps costs four vector additions, 512 per frame, and frames are summed one at a time. In an AVX build it becomes two additions per tap, 256 per frame, with two frames overlapping. For a stereo frame the sum still costs 128 additions with four frames together, because one vector was already enough. Stereo gains only in `blendRow`, which goes from 64 steps to 32.

A `static_assert` in `blendRow` states that the tap count is a multiple of the lane count, since the loop has no remainder handling. The tests should compare `interpolate` and `interpolateBatch` with the plain scalar formula bit for bit, in a build with AVX and in one without. Channel counts from 1 to 8 matter here, especially 3, 5 and 6, where some lanes are spare. Positions whose 128 slots cross the end of the ring belong in that comparison as well.

@@ -1,13 +1,16 @@
 // The timeline writer's 128-tap interpolation. Each channel's sum runs over the taps
 // in order, in double precision; the channels are summed side by side, two to a
-// vector, and the blended coefficient row is computed once per output frame. A
+// vector (four where the build targets AVX), and the blended coefficient row is
+// computed once per output frame. A
 // batch of output frames is summed together, so that the frames' independent sums
 // overlap instead of each waiting on its own previous addition. This file is
 // compiled without floating-point contraction so that no multiply and add fuse and
 // the sums stay bit-identical to the plain formula.
 #include <cmath>
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -16,17 +19,33 @@
 namespace vl {
 namespace {
 
-using Double2 = double __attribute__((vector_size(16)));
+// The widest vector of doubles the build's target has, and one value in all its
+// lanes. A lane never mixes with another, so the width does not change a result.
+#if defined(__AVX__)
+constexpr std::uint32_t kLanes = 4;
+using Doubles = double __attribute__((vector_size(32)));
+inline Doubles splat(double v) noexcept { return Doubles{v, v, v, v}; }
+#else
+constexpr std::uint32_t kLanes = 2;
+using Doubles = double __attribute__((vector_size(16)));
+inline Doubles splat(double v) noexcept { return Doubles{v, v}; }
+#endif
 
-// Two floats widened to doubles.
-inline Double2 widen2(const float* p) noexcept {
-#if defined(__SSE2__)
-    return reinterpret_cast<Double2>(_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))));
+// Vectors that hold kPairs channel pairs; the last may have spare lanes.
+template <std::uint32_t kPairs>
+constexpr std::uint32_t kVectors = (2 * kPairs + kLanes - 1) / kLanes;
+
+// kLanes floats widened to doubles.
+inline Doubles widen(const float* p) noexcept {
+#if defined(__AVX__)
+    return reinterpret_cast<Doubles>(_mm256_cvtps_pd(_mm_loadu_ps(p)));
+#elif defined(__SSE2__)
+    return reinterpret_cast<Doubles>(_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))));
 #else
     using Float2 = float __attribute__((vector_size(8)));
     Float2 v;
     std::memcpy(&v, p, sizeof v);
-    return __builtin_convertvector(v, Double2);
+    return __builtin_convertvector(v, Doubles);
 #endif
 }
 
@@ -37,12 +56,13 @@
 
 constexpr double kFloatMax = 3.4028234663852886e38;
 
-// coef[i] = k0[i] + (k1[i] - k0[i]) * mu, two taps at a time.
+// coef[i] = k0[i] + (k1[i] - k0[i]) * mu, kLanes taps at a time.
 inline void blendRow(const float* k0, const float* k1, double mu, double* coef) noexcept {
-    const Double2 m = {mu, mu};
-    for (std::uint32_t i = 0; i < kTaps; i += 2) {
-        const Double2 da = widen2(k0 + i);
-        const Double2 c = da + (widen2(k1 + i) - da) * m;
+    static_assert(kTaps % kLanes == 0, "the taps fill whole vectors");
+    const Doubles m = splat(mu);
+    for (std::uint32_t i = 0; i < kTaps; i += kLanes) {
+        const Doubles da = widen(k0 + i);
+        const Doubles c = da + (widen(k1 + i) - da) * m;
         std::memcpy(coef + i, &c, sizeof c);
     }
 }
@@ -56,7 +76,7 @@
 inline void accumulate(const float (*history)[8], const std::uint64_t* first, const double (*coef)[kTaps],
                        double (*sums)[8]) noexcept {
     constexpr std::uint32_t kSlots = TimelineWriter::kHistory;
-    Double2 acc[kFrames][kPairs] = {};
+    Doubles acc[kFrames][kVectors<kPairs>] = {};
     const float* base[kFrames];
     std::uint32_t wrapAt[kFrames];
     for (std::uint32_t f = 0; f < kFrames; ++f) {
@@ -74,9 +94,9 @@
 #pragma GCC unroll 4
             for (std::uint32_t f = 0; f < kFrames; ++f) {
                 const float* s = base[f] + 8 * static_cast<std::size_t>(i);
-                const Double2 k = {coef[f][i], coef[f][i]};
+                const Doubles k = splat(coef[f][i]);
 #pragma GCC unroll 4
-                for (std::uint32_t p = 0; p < kPairs; ++p) acc[f][p] += widen2(s + 2 * p) * k;
+                for (std::uint32_t p = 0; p < kVectors<kPairs>; ++p) acc[f][p] += widen(s + kLanes * p) * k;
             }
         }
         for (std::uint32_t f = 0; f < kFrames; ++f)
@@ -87,7 +107,7 @@
 
 // Frames summed together: enough independent sums to keep the adder busy.
 template <std::uint32_t kPairs>
-constexpr std::uint32_t kTogether = kPairs == 1 ? 4 : (kPairs == 2 ? 2 : 1);
+constexpr std::uint32_t kTogether = kVectors<kPairs> == 1 ? 4 : (kVectors<kPairs> == 2 ? 2 : 1);
 
 template <std::uint32_t kPairs>
 void accumulateAll(const float (*history)[8], const std::uint64_t* first, const double (*coef)[kTaps],
